The drawing helper tests leave several promises of the drawing header unchecked. Nothing exercises the filled squares or the rectangle outline. Nothing checks that setting a clip region replaces the earlier clip, that an unbounded region removes the clip, that a new region stays unbounded when a rectangle is united with it, or that gradient colours repeat outside their rectangle. A change that shifts an edge by one pixel or mirrors the gradient would pass unnoticed. Please add tests for these behaviours, with pixel-exact expectations for the squares, outline and clips. The helpers themselves must not change.

The header documents more behaviour than the tests hold it to. FillRectSolid and DrawRectOutline both make statements about exact pixels, SetClipRegion says that it replaces the clip, and MakeLinearGradientBrush says that the colours repeat outside its start and end lines. These are promises that a small slip in the implementation breaks without any compile error, so they need tests. The canvas objects probably rely on them when they draw selections and handles.

The region test creates a TGPRegion, confirms that IsInfinite is true and that (-100000, 100000) is visible, and then goes straight to MakeEmpty. It never unites a rectangle with the region while the region is still unbounded. The header says that a new region is unbounded until it is made empty, so a union must not bound it. An implementation whose Union cleared the infinite flag would pass the present sequence, because MakeEmpty hides the mistake.

I therefore unite the rectangle {0, 0, 10, 10} with the region before MakeEmpty, and ask again for IsInfinite and for the far point. With a correct Union both answers stay true. With one that bounds the region, the point (-100000, 100000) becomes invisible and the check fails. The order also sharpens the lines that follow: (0, 0) lies in the united rectangle, so the check that it is invisible after MakeEmpty now shows that MakeEmpty really drops earlier rectangles.

For clipping, the important word in the header is "replaces". QPainter can also intersect a new clip with the current one, and the two operations give the same picture whenever there was no clip before. To tell them apart I set two disjoint regions in a row, columns 0 to 19 and then columns 30 to 39, on a 40 by 30 picture. Replacement paints the 10 by 30 strip on the right, which is 300 red pixels, and leaves 900 white ones. Intersection would paint nothing, and a union of the two would paint 900 pixels.

The unbounded region needs its own case. Area() is documented as meaningless while a region is unbounded, so an implementation that passed it to the painter without looking at IsInfinite would probably use an empty area and draw nothing. I set the right-hand clip first and a default TGPRegion after it, and then fill with blue. All 1200 pixels must be blue. Without the first SetClipRegion call the check would prove little, because there would be no clip to remove.

The gradient checks around this point fill a picture of 100 by 50 with a brush whose rectangle is also 100 by 50, so they say nothing about what lies beyond the rectangle. A brush that padded with the end colour or mirrored the gradient would satisfy them. I use a rectangle that covers columns 30 to 79 of a picture 110 pixels wide, which leaves 30 columns visible on each side.

With those numbers, column 80 is sampled at its centre, 50.5 pixels from the start of a gradient 50 pixels long. A repeating gradient is then one hundredth of the way into its next run, so red is about 252 and blue about 3. A mirrored or padded gradient would be almost pure blue there. On the left, column 29 must be close to blue, because it is the end of the previous run. A tolerance of 7 leaves room for a step of about 5 levels per column, while still separating the two colours completely.

The boundary columns alone do not show that the interior repeats at the right distance, so I also compare columns one period apart: 90 with 40, and 10 with 60. These pairs sit at the same phase of the gradient, so a tolerance of 2 is enough to absorb rounding. Column 40 has red near 201, whereas a padded gradient would have red 0 at column 90. A mirrored one would have red near 54 there, so both alternatives fail clearly.

For the filled square and the outline I prefer counting pixels to sampling a few corners. Samples catch the shift they were chosen for, whereas a count inside the shape together with a count over the whole picture accounts for every pixel. This needs a small helper next to the other ones, which counts the pixels of an area that equal a colour exactly. The clip test uses it too. I keep it exact, without a tolerance, because a half-covered edge pixel is precisely what should be reported.

FillRectSolid is documented to ignore the painter's hints, so the test switches on QPainter::Antialiasing before it fills. The rectangle {7, 4, 12, 9} must hold 108 green pixels and the rest of the 1200 must be 1092 white ones. If the far edges were treated as inclusive, the square would cover 130 pixels, and the count of white pixels would drop to 1070. A blended edge would also lower one count or the other.

The outline is documented as passing through the last inside pixels, so its right edge is at X + Width - 1. For {5, 5, 10, 8} that gives a ring of 32 pixels around an 8 by 6 interior of 48. I check 32 black pixels within the rectangle, 48 white ones in the interior and 1168 white ones in the whole picture. Together these force the ring to be complete, corners included, and forbid anything outside it. A caller that passed X + Width to the painter would spill onto column 15 and be caught. I use a plain solid QPen, because the gaps of a dashed pen would make the count depend on where the dashes start.

The comment at the top of the tests lists what they cover, so it has to mention the squares, the outline and the setting of clips as well. Everything else stays as it is: no current expectation is loosened, and no helper of the imaging layer changes. The new expectations follow from the header's comments, so if one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// Drawing helpers of the imaging layer: colour references, regions and clip
-// exclusion, the gradient brush with its unscaled angle, pixel-sized fonts.
+// Drawing helpers of the imaging layer: colour references, regions, setting
+// and excluding clips, the gradient brush with its unscaled angle and repeated
+// colours, filled squares and outlines, pixel-sized fonts.
 
 #include "GdiDraw.h"
 
@@ -31,6 +32,18 @@
     EXPECT_LE(std::abs(qRed(actual) - qRed(expected)), tolerance) << where;
     EXPECT_LE(std::abs(qGreen(actual) - qGreen(expected)), tolerance) << where;
     EXPECT_LE(std::abs(qBlue(actual) - qBlue(expected)), tolerance) << where;
+}
+
+// How many pixels of the area have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += PixelAt(image, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
 {
     TGPRegion region;
     // A new region is unbounded, so even a point as far out as (-100000, 100000) is visible.
+    EXPECT_TRUE(region.IsInfinite());
+    EXPECT_TRUE(region.IsVisible(-100000, 100000));
+    // A union does not bound it: the region still holds every point.
+    region.Union(TGPRect{0, 0, 10, 10});
     EXPECT_TRUE(region.IsInfinite());
     EXPECT_TRUE(region.IsVisible(-100000, 100000));
     region.MakeEmpty();
@@ -123,6 +140,34 @@
     EXPECT_TRUE(SamePixels(third, MakeSolid(10, 10, Qt::white)));
 }
 
+TEST(GdiDrawTest, SetClipRegionReplacesTheEarlierClip)
+{
+    TGPRegion left;
+    left.MakeEmpty();
+    left.Union(TGPRect{0, 0, 20, 30});
+    TGPRegion right;
+    right.MakeEmpty();
+    right.Union(TGPRect{30, 0, 10, 30});
+    QImage image = MakeSolid(40, 30, Qt::white);
+    {
+        QPainter g(&image);
+        // The two regions do not meet, so intersecting them would leave nothing to draw on.
+        SetClipRegion(g, left);
+        SetClipRegion(g, right);
+        g.fillRect(image.rect(), Qt::red);
+    }
+    EXPECT_EQ(CountPixels(image, QRect(30, 0, 10, 30), qRgb(255, 0, 0)), 300);
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(255, 255, 255)), 900);
+    {
+        QPainter g(&image);
+        // An unbounded region removes the clip that was set before it.
+        SetClipRegion(g, right);
+        SetClipRegion(g, TGPRegion());
+        g.fillRect(image.rect(), Qt::blue);
+    }
+    EXPECT_EQ(CountPixels(image, image.rect(), qRgb(0, 0, 255)), 1200);
+}
+
 TEST(GdiDrawTest, GradientRunsFromFirstToSecondColourAlongTheAngle)
 {
     const QColor red(255, 0, 0);
@@ -147,6 +192,19 @@
         FillWith(MakeLinearGradientBrush(QRectF(0, 0, 100, 50), red, blue, 180), 100, 50);
     // 180 degrees reverses the direction, so the second colour is at the left edge.
     ExpectNear(PixelAt(back, 0, 25), qRgb(0, 0, 255), 4, "reversed left");
+}
+
+TEST(GdiDrawTest, GradientColoursRepeatOutsideTheRectangle)
+{
+    // The rectangle covers columns 30 to 79, so 30 columns lie outside it on either side.
+    const QImage image = FillWith(
+        MakeLinearGradientBrush(QRectF(30, 0, 50, 20), QColor(255, 0, 0), QColor(0, 0, 255), 0),
+        110, 20);
+    // The run starts over past the end. A mirrored or padded gradient would be blue at column 80.
+    ExpectNear(PixelAt(image, 80, 10), qRgb(255, 0, 0), 7, "next run starts");
+    ExpectNear(PixelAt(image, 29, 10), qRgb(0, 0, 255), 7, "previous run ends");
+    ExpectNear(PixelAt(image, 90, 10), PixelAt(image, 40, 10), 2, "one period to the right");
+    ExpectNear(PixelAt(image, 10, 10), PixelAt(image, 60, 10), 2, "one period to the left");
 }
 
 TEST(GdiDrawTest, GradientAngleIsNotScaledWithTheRectangle)
@@ -171,6 +229,29 @@
     ExpectNear(PixelAt(image, 199, 49), qRgb(0, 0, 255), 6, "last corner");
 }
 
+TEST(GdiDrawTest, SquaresAndOutlinesCoverExactlyTheirPixels)
+{
+    QImage filled = MakeSolid(40, 30, Qt::white);
+    {
+        QPainter g(&filled);
+        // The fill ignores the hint, so no edge pixel is blended.
+        g.setRenderHint(QPainter::Antialiasing);
+        FillRectSolid(g, TGPRect{7, 4, 12, 9}, QColor(0, 128, 0));
+    }
+    EXPECT_EQ(CountPixels(filled, QRect(7, 4, 12, 9), qRgb(0, 128, 0)), 108);
+    EXPECT_EQ(CountPixels(filled, filled.rect(), qRgb(255, 255, 255)), 1092);
+
+    QImage outlined = MakeSolid(40, 30, Qt::white);
+    {
+        QPainter g(&outlined);
+        DrawRectOutline(g, QPen(Qt::black), TGPRect{5, 5, 10, 8});
+    }
+    // The outline runs on the last inside pixels: a ring of 32 around an interior of 8 x 6.
+    EXPECT_EQ(CountPixels(outlined, QRect(5, 5, 10, 8), qRgb(0, 0, 0)), 32);
+    EXPECT_EQ(CountPixels(outlined, QRect(6, 6, 8, 6), qRgb(255, 255, 255)), 48);
+    EXPECT_EQ(CountPixels(outlined, outlined.rect(), qRgb(255, 255, 255)), 1168);
+}
+
 TEST(GdiDrawTest, FontEmIsInPixelsWithTheStyleSum)
 {
     QImage image = MakeSolid(10, 10, Qt::white);
